If the settings portal is not ready when the application asks for the desktop's animation settings, a request for reduced motion is missed until that setting next changes. When the portal comes up on the session bus later, its current settings should take effect without a restart.

The constructor subscribes to SettingChanged and then calls read() once for the GNOME setting and once for the KDE setting. If a reply is an error, the handler returns without calling AppMotion::setDesktopReduced. Nothing asks again, so a portal that starts too late for those two reads is never queried. SettingChanged does not fill the gap, because it reports a change and not the value that was already in force.

The missing event is the portal's name appearing on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. I prefer it to a retry timer, which would need a guessed interval and a point at which to give up. I also prefer it to a longer call timeout, which would not help when the portal fails and is started again later. The first reads and the repeated ones should ask for the same two settings, so one local lambda serves both. The watcher has to exist before the first reads are sent, because those calls may themselves cause the bus to start the portal.

Take a desktop where enable-animations is false and both first reads end as errors. At present setDesktopReduced is not called, and motion stays on until the user changes the setting. With the watcher, the name's registration triggers two new reads, the GNOME reply holds false, and setDesktopReduced(true) follows. If the portal is already running and answers at once, the first reads work as they do now and no registration signal arrives. If the first reads succeed although the portal registers after they are sent, the settings are read twice, which costs two small calls and gives the same answer unless a setting has changed in between.

An error can now also arrive after an earlier success, for example when a restarted portal does not know one of the settings. The early return then leaves the last value in place, so the comment there, which promises that motion stays on, has to say this. A test would need a private session bus with a fake portal: register the service only after the first reads have failed, then check that AppMotion::reduced() becomes true without any SettingChanged signal.

@@ -1,8 +1,9 @@
 /*
  * Asks the settings portal on the session bus whether the desktop wants animations and hands the
  * answer to AppMotion. The constructor subscribes to changes and then sends two asynchronous
- * reads. Replies and later changes both pass through reducedFrom(), which picks out the two known
- * settings and turns them into one yes or no.
+ * reads, which are repeated whenever the portal registers on the bus. Replies and later changes
+ * both pass through reducedFrom(), which picks out the two known settings and turns them into one
+ * yes or no.
  */
 #include "shared/theme/desktop_motion_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace korvane {
@@ -49,8 +51,16 @@
     // connection.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kGnomeGroup, kGnomeKey);
-    read(kKdeGroup, kKdeKey);
+    const auto readSettings = [this] {
+        read(kGnomeGroup, kGnomeKey);
+        read(kKdeGroup, kKdeKey);
+    };
+    // A portal that starts late or comes back does not announce its current values, so they are
+    // read again. Watched before the first reads, since those may be what starts the portal.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readSettings);
+    readSettings();
 }
 
 std::optional<bool> DesktopMotionWatcher::reducedFrom(const QString& group, const QString& key, const QVariant& value)
@@ -78,7 +88,7 @@
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
         if (reply.isError())
-            return; // no portal or no such setting: keep motion on
+            return; // no portal or no such setting: keep the last answer, at first motion on
         if (const auto reduced = reducedFrom(group, key, QVariant::fromValue(reply.value())))
             AppMotion::setDesktopReduced(*reduced);
     });
